Each kind of call can have only one fault armed, and a second fi_set() replaces the first. A test therefore cannot interrupt one virtual sleep and let the next run on, when both happen inside a single call into the module. Please let tests queue further faults with fi_then(kind, mode, skip, count, a, b), up to eight per kind, each starting once the one before is used up. It should return 1, or 0 if the fault cannot be queued or would never be reached. Virtual time should carry across the sequence, fi_span() should number virtual sleeps only, and tests using fi_set() alone should see no difference.

Today struct plan holds exactly one fault: one mode, one skip, one left, one pair a and b, plus the two counters calls and hits. fi_set() turns the plan off, overwrites all of those fields and turns it on again. So the only pattern a test can describe for one kind of call is some calls that pass, then some calls that are faulted in one way, then calls that pass again.

That is too little for the retry logic this library presumably exists to exercise. A sleep loop has to cope with an interrupted sleep followed by a completed one, and with a clock read that fails once between good reads. When those calls happen inside one call into the module, the test has no chance to run fi_set() again between them. FI_VIRTUAL makes this worse: outside its single run of faulted calls, a sleep goes to the real clock_nanosleep, so interrupting one sleep means giving up virtual sleeping for the others.

I want a plan to be a short ordered sequence of faults. The per-fault fields move into a struct step, and the plan keeps an array of steps, the number in use, and the calls and hits counters, which describe the kind of call as a whole. fi_set() keeps its signature and starts a sequence of one, while fi_then() appends to it. A sequence of one must behave as the single plan does now, and that is the main constraint on the rest.

One alternative is a special mode such as an interrupted virtual sleep, handled inside the clock_nanosleep switch. It would cover one scenario and leave clock_gettime without any way to mix faults, so the next scenario would need another mode. A callback into the test would be fully flexible, but it would run interpreter code from inside the module's time calls, possibly from threads that are not prepared for it. A fixed array of steps needs neither, and it keeps the wrappers free of allocation.

The central decision is in take(). At present it decrements skip, then left, and returns the number of the faulted call. The new version walks the steps in order. If a step still has calls to skip, the call passes. If it still has faults left, or has no limit, the call is faulted by that step. Otherwise the step is used up and the walk goes on to the next one. No index of the current step is needed, because the counters already say which steps are finished.

The counters need a little more care than before. The existing code subtracts first and then stores 0 to repair a value that went below zero. For left, a negative value means no limit, so a counter that dips below zero for a moment could be read by another thread as an endless fault. With several steps, that would also keep the sequence from moving on. I therefore use a small compare-and-exchange helper, count_down(), which subtracts only while the value is above zero. This keeps the approach lock-free, which suits functions that replace clock_gettime.

take() has to say which step applies, since mode, a and b now belong to the step. It returns a struct step pointer, or NULL when the call should reach the real function. The number it used to return has two consumers, FI_RECEDE and the recording of virtual sleeps, and in a sequence they need different numbering. FI_RECEDE should count the reads faulted by its own step, so that a receding fault queued after others starts at one step back. I give each step a receded counter for that.

The spans need a counter across steps instead. Suppose the monotonic clock is virtual with b at 1000 and a at 0, and sleeps are armed as one virtual sleep, one FI_FAIL, then virtual sleeps without limit. The module asks for relative sleeps of 500, 500 and 300 ns. The first records 500 at index 0 and moves virtual time to 1500. The second returns EINTR and time stays at 1500. The third records 300 and moves time to 1800. If the slot still came from the total of faulted calls, 300 would land at index 2 and index 1 would hold a stale value. With span_count it lands at index 1. Under the present lines this sequence cannot be armed at all: arming FI_FAIL wipes out the virtual fault.

A second example shows how skip works in a queue. A test arms FI_FAIL on the monotonic clock with skip 2 and count 1, then queues FI_FIXED with skip 1, count 1, a 7 and b 5. Reads one and two are true, read three fails with EINVAL, read four is true, read five gives 7 s and 5 ns, and read six is true again. fi_calls() gives 6 and fi_hits() gives 2. With only the first fault armed, as today, read five would be true and fi_hits() would give 1. So a queued skip counts from the end of the previous fault, not from the start of the sequence.

Virtual time needs a rule for b. fi_set() stores b in virtual_now when it arms FI_VIRTUAL for the monotonic clock. If fi_then() always did the same, queuing a second virtual run after a failed read would rewrite the start of the first run before it had begun. So b sets the time only when no step already in the sequence is virtual, and later virtual steps carry on from where time stands. A sequence that opens with a failure and then turns virtual still gets its starting point.

Some requests cannot be honoured, and silence would leave a test passing without the fault it believes in. fi_then() returns 0 when nothing is armed for that kind, when all eight steps are in use, when the mode is FI_OFF, and when the last step has a negative count, because nothing after an endless fault would ever be reached. fi_module() already uses 0 for failure, so tests can assert on the result in the same way. A step with count 0 stays legal and simply adds its skip.

Publication order matters as it does now. fi_set() first stores 0 in armed, then fills the step, then sets armed, as the current code does with mode. fi_then() fills the new step before raising armed, so a call in another thread sees either the old sequence or the complete new step. Calls made after the earlier steps run out but before fi_then() runs just pass, so tests should build the whole sequence before they enter the module. Two threads arming the same kind at once remain unsupported.

For existing users, fi_set() with FI_OFF still leaves the kind disarmed with calls and hits at zero, and fi_off() still disarms without clearing either count. An exhausted sequence stays armed, so matching calls are still counted, as they are today. Several comments become inaccurate and have to follow: the one at the top about arming one fault, the FI_RECEDE and FI_VIRTUAL descriptions, and the one on fi_span(), whose numbering now restarts whenever fi_set() is called for sleeps.

Tests should pin down the two sequences above, including the spans at indexes 0 and 1 and the final virtual time. They should also check that a receding fault queued second starts again from one step, that each of the four refusals returns 0 and leaves the sequence unchanged, and that a fresh fi_set() discards queued faults. A threaded case with a limited count, checking that fi_hits() never exceeds that count, would cover the counter helper.

@@ -4,7 +4,8 @@
  * Wraps clock_gettime and clock_nanosleep. Only calls made from code in the extension
  * module's own file, named by fi_module(), are ever faulted, so the interpreter's own
  * clock reads stay true and can measure what the module does, wherever either lives.
- * Tests steer it through ctypes with fi_set(), which arms one fault for one kind of call.
+ * Tests steer it through ctypes with fi_set(), which arms one fault for one kind of call,
+ * and with fi_then(), which queues another fault to follow it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,20 +20,30 @@
     FI_OFF = 0,
     FI_FAIL = 1,    /* clock_gettime: -1 with EINVAL; clock_nanosleep: EINTR at once */
     FI_FIXED = 2,   /* clock_gettime: reads (sec, nsec) */
-    FI_RECEDE = 3,  /* clock_gettime: the n-th faulted read is the true one minus n * step */
+    FI_RECEDE = 3,  /* clock_gettime: the n-th read it faults is the true one minus n * step */
     FI_EARLY = 4,   /* clock_nanosleep: returns 0 at once, having slept nothing */
     FI_VIRTUAL = 5, /* clock_gettime: the virtual time, advanced by a ns at each read and
-                       starting from b; clock_nanosleep: records the span asked for and moves
-                       the virtual time to its end instead of sleeping */
+                       starting from b, unless an earlier fault of the sequence is virtual
+                       too: then it carries on; clock_nanosleep: records the span asked for
+                       and moves the virtual time to its end instead of sleeping */
 };
 
+/* One fault of a sequence. */
+struct step {
+    atomic_int mode;
+    atomic_long skip;    /* matching calls left to pass untouched first */
+    atomic_long left;    /* faulted calls left after those; negative: no limit */
+    atomic_long a, b;
+    atomic_long receded; /* FI_RECEDE: reads set back so far */
+};
+
+/* The faults armed for one kind of call, used up in order. */
+#define FI_STEPS 8
 struct plan {
-    atomic_int mode;
-    atomic_long skip;  /* matching calls left to pass untouched first */
-    atomic_long left;  /* faulted calls left after those; negative: no limit */
-    atomic_long a, b;
+    atomic_int armed;  /* steps in use; 0: off */
+    struct step steps[FI_STEPS];
     atomic_long calls; /* matching calls seen while armed */
-    atomic_long hits;  /* calls faulted */
+    atomic_long hits;  /* calls faulted, by whichever step */
 };
 
 static struct plan plans[FI_KINDS];
@@ -41,6 +52,7 @@
 #define FI_SPANS 256
 static atomic_long virtual_now;
 static atomic_long spans[FI_SPANS];
+static atomic_long span_count; /* virtual sleeps so far, recorded or not */
 
 typedef int (*gettime_fn)(clockid_t, struct timespec *);
 typedef int (*nanosleep_fn)(clockid_t, int, const struct timespec *, struct timespec *);
@@ -95,50 +107,62 @@
     return base != NULL && dladdr(caller, &info) != 0 && info.dli_fbase == base;
 }
 
-/* Decides whether this call is faulted; returns its 1-based number among faulted calls. */
-static long take(struct plan *plan, const void *caller) {
-    if (atomic_load(&plan->mode) == FI_OFF || !from_module(caller)) {
-        return 0;
+/* Takes one off a counter; returns 0 and leaves it alone when it is not above zero. */
+static int count_down(atomic_long *counter) {
+    long value = atomic_load(counter);
+    while (value > 0) {
+        if (atomic_compare_exchange_weak(counter, &value, value - 1)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Decides whether this call is faulted; returns the step that faults it, or NULL. The
+   first step not yet used up decides: its skipped calls come before its faulted ones. */
+static struct step *take(struct plan *plan, const void *caller) {
+    int armed = atomic_load(&plan->armed);
+    if (armed == 0 || !from_module(caller)) {
+        return NULL;
     }
     atomic_fetch_add(&plan->calls, 1);
-    if (atomic_fetch_sub(&plan->skip, 1) > 0) {
-        return 0;
-    }
-    atomic_store(&plan->skip, 0);
-    long left = atomic_load(&plan->left);
-    if (left == 0) {
-        return 0;
-    }
-    if (left > 0 && atomic_fetch_sub(&plan->left, 1) <= 0) {
-        atomic_store(&plan->left, 0);
-        return 0;
-    }
-    return atomic_fetch_add(&plan->hits, 1) + 1;
+    for (int i = 0; i < armed; i++) {
+        struct step *step = &plan->steps[i];
+        if (count_down(&step->skip)) {
+            return NULL;
+        }
+        if (atomic_load(&step->left) < 0 || count_down(&step->left)) {
+            atomic_fetch_add(&plan->hits, 1);
+            return step;
+        }
+    }
+    return NULL;
 }
 
 int clock_gettime(clockid_t id, struct timespec *ts) {
     struct plan *plan = id == CLOCK_REALTIME ? &plans[FI_REALTIME]
                         : id == CLOCK_MONOTONIC ? &plans[FI_MONOTONIC]
                                                 : NULL;
-    long n = plan ? take(plan, __builtin_return_address(0)) : 0;
-    if (n == 0) {
+    struct step *step = plan ? take(plan, __builtin_return_address(0)) : NULL;
+    if (step == NULL) {
         return real_gettime()(id, ts);
     }
-    switch (atomic_load(&plan->mode)) {
+    switch (atomic_load(&step->mode)) {
         case FI_FIXED:
-            ts->tv_sec = atomic_load(&plan->a);
-            ts->tv_nsec = atomic_load(&plan->b);
+            ts->tv_sec = atomic_load(&step->a);
+            ts->tv_nsec = atomic_load(&step->b);
             return 0;
         case FI_RECEDE: {
+            long n = atomic_fetch_add(&step->receded, 1) + 1;
             int rc = real_gettime()(id, ts);
             long long ns = (long long)ts->tv_sec * 1000000000LL + ts->tv_nsec -
-                           (long long)n * atomic_load(&plan->a);
+                           (long long)n * atomic_load(&step->a);
             ts->tv_sec = ns / 1000000000LL;
             ts->tv_nsec = ns % 1000000000LL;
             return rc;
         }
         case FI_VIRTUAL: {
-            long a = atomic_load(&plan->a);
+            long a = atomic_load(&step->a);
             long ns = atomic_fetch_add(&virtual_now, a) + a;
             ts->tv_sec = ns / 1000000000L;
             ts->tv_nsec = ns % 1000000000L;
@@ -152,12 +176,11 @@
 
 int clock_nanosleep(clockid_t id, int flags, const struct timespec *request,
                     struct timespec *remain) {
-    struct plan *plan = &plans[FI_NANOSLEEP];
-    long n = take(plan, __builtin_return_address(0));
-    if (n == 0) {
+    struct step *step = take(&plans[FI_NANOSLEEP], __builtin_return_address(0));
+    if (step == NULL) {
         return real_nanosleep()(id, flags, request, remain);
     }
-    switch (atomic_load(&plan->mode)) {
+    switch (atomic_load(&step->mode)) {
         case FI_EARLY:
             return 0;
         case FI_VIRTUAL: {
@@ -166,8 +189,9 @@
             if ((flags & TIMER_ABSTIME) == 0) {
                 end += now;
             }
-            if (n <= FI_SPANS) {
-                atomic_store(&spans[n - 1], end - now);
+            long i = atomic_fetch_add(&span_count, 1);
+            if (i < FI_SPANS) {
+                atomic_store(&spans[i], end - now);
             }
             if (end > now) {
                 atomic_store(&virtual_now, end);
@@ -179,23 +203,59 @@
     }
 }
 
-/* Arms one fault: `skip` matching calls pass, then `count` are faulted (negative: all). */
+/* Fills a step in; calls take no notice of it until its plan's `armed` covers it. */
+static void fill_step(struct step *step, int mode, long skip, long count, long a, long b) {
+    atomic_store(&step->mode, mode);
+    atomic_store(&step->skip, skip);
+    atomic_store(&step->left, count);
+    atomic_store(&step->a, a);
+    atomic_store(&step->b, b);
+    atomic_store(&step->receded, 0);
+}
+
+/* Arms one fault: `skip` matching calls pass, then `count` are faulted (negative: all).
+   It replaces every fault armed or queued for this kind before. */
 void fi_set(int kind, int mode, long skip, long count, long a, long b) {
     struct plan *plan = &plans[kind];
-    atomic_store(&plan->mode, FI_OFF);
-    atomic_store(&plan->skip, skip);
-    atomic_store(&plan->left, count);
-    atomic_store(&plan->a, a);
-    atomic_store(&plan->b, b);
+    atomic_store(&plan->armed, 0);
+    fill_step(&plan->steps[0], mode, skip, count, a, b);
     atomic_store(&plan->calls, 0);
     atomic_store(&plan->hits, 0);
+    if (kind == FI_NANOSLEEP) {
+        atomic_store(&span_count, 0);
+    }
     if (kind == FI_MONOTONIC && mode == FI_VIRTUAL) {
         atomic_store(&virtual_now, b);
     }
-    atomic_store(&plan->mode, mode);
-}
-
-void fi_off(int kind) { atomic_store(&plans[kind].mode, FI_OFF); }
+    atomic_store(&plan->armed, mode == FI_OFF ? 0 : 1);
+}
+
+/* Queues a fault behind those armed for this kind: once they are used up, `skip` matching
+   calls pass, then `count` are faulted (negative: all). Returns 1, or 0 with nothing queued
+   when no fault is armed, the sequence is full, its last fault has no limit and so never
+   gives way, or the mode is FI_OFF. */
+int fi_then(int kind, int mode, long skip, long count, long a, long b) {
+    struct plan *plan = &plans[kind];
+    int armed = atomic_load(&plan->armed);
+    if (armed == 0 || armed == FI_STEPS || mode == FI_OFF ||
+        atomic_load(&plan->steps[armed - 1].left) < 0) {
+        return 0;
+    }
+    if (kind == FI_MONOTONIC && mode == FI_VIRTUAL) {
+        int started = 0;
+        for (int i = 0; i < armed; i++) {
+            started |= atomic_load(&plan->steps[i].mode) == FI_VIRTUAL;
+        }
+        if (!started) {
+            atomic_store(&virtual_now, b);
+        }
+    }
+    fill_step(&plan->steps[armed], mode, skip, count, a, b);
+    atomic_store(&plan->armed, armed + 1);
+    return 1;
+}
+
+void fi_off(int kind) { atomic_store(&plans[kind].armed, 0); }
 
 long fi_calls(int kind) { return atomic_load(&plans[kind].calls); }
 
@@ -203,5 +263,6 @@
 
 long fi_virtual_now(void) { return atomic_load(&virtual_now); }
 
-/* The span of the i-th virtual sleep (0-based) since FI_VIRTUAL was armed for sleeps. */
+/* The span of the i-th virtual sleep (0-based) since fi_set() was last called for sleeps;
+   sleeps faulted in other ways are not numbered. */
 long fi_span(long i) { return i >= 0 && i < FI_SPANS ? atomic_load(&spans[i]) : -1; }
